The tile map tests leave the map itself unchecked and compare the tile-skipping view only over the full view rectangle. In EveryWayOfChangingLayersIsSeen, changes run one after another on the same layers, so later ones can end up hidden under an opaque layer and pass without showing anything. The "opaque top" case also uses a layer that is partly transparent. We want direct checks of tile statuses, of how long a map is kept and of what happens when there is none, comparisons of partial views, and layer changes that can really show in the view.

The tile map is an optimisation with a strict promise: the view drawn with tiles left out equals the view drawn from every pixel. A mistake here shows up as a stale or missing block of picture, so the tests have to reach the situations in which such a block could appear. Reading the fixture and the two view tests with that in mind, I find several places where the comparison runs but could not notice much.

The clearest one is EveryWayOfChangingLayersIsSeen. The two layers get their regions once, before the loop, and then the changes pile up. RVL_Load writes the current layer opaque, and the fixture makes layer 2 current. RVL_SwapLayers(2, 3) then moves that opaque picture into slot 3, above slot 2, with Normal mode and full opacity. The current layer is probably still slot 2, so RVL_ClearMasked and the RVL_DrawDabGrit stroke that follow work under a layer that hides them.

Take the pixel column x = 100 as an example. At the RVL_ClearMasked step today, slot 3 holds the loaded picture and covers x = 100, so whatever happens to slot 2 there is invisible and the comparison passes either way. If each change starts from fresh regions, layer 3 has alpha 0 from x = 64 on and layer 2 is opaque from 64 up to 128. Anything the clear does to layer 2 at x = 100 then reaches the view.

I therefore set both layers back at the start of each pass through the loop. Reordering the table would also uncover the last two steps, but every later addition would again depend on what came before it. Starting from the same two layers makes each entry stand alone, and it costs only two calls to regions.

Fresh layers still do not prove that a change did anything, so I also compare the view before and after it. That is safe only where the result is certain. Clearing layer 2 to an opaque colour must change the area from x = 128 on, where both layers are transparent, and swapping must bring other random colours to the top on the left. How much RVL_ClearMasked and the dabs write depends on the mask and the brush settings, so those entries carry a false flag and keep only the comparison of the three render paths.

This check needs layer 2 to be visible. SetUp gives options to layer 1 but says nothing about layer 2, so its visibility rests on what RVL_CreateLayer leaves in a new slot. I state the options explicitly, and I set the scale to 1 as well, so that the before and after views do not rest on defaults either. The scale test sets its own options and scales, so it is not affected.

The table also gains two exports that write layers in other ways: RVL_LoadRGBA32Layer into a rectangle that does not follow the tiles, and RVL_CopyLayerData. Both must show. Copying layer 3 over layer 2, for instance, makes the opaque band from 64 to 128 transparent. A stroke onto a paint layer goes last, because that layer stays in place once it is created and would otherwise take part in the entries after it.

Next, the comparison helper always renders the rectangle (0, 0, BW, BH). A host usually redraws only the part that changed, and a rectangle that begins in the middle of a tile is where an error in the tile arithmetic would be easiest to make. I let the helper take a rectangle and run it for three of them: the whole view, one at (70, 40) of 150 x 90 whose sides are not on multiples of 64, and one at (64, 64) of 128 x 64 whose sides are. All of them fit inside the 300 x 200 bitmap.

The "opaque top" case claims that nothing but opaque tiles lies on top. Layer 6 was described earlier in that test as opaque on the left and transparent on the right, and here only its options are set again. I refill it with an opaque region running up to BW, so that the case matches its comment. The comment speaks of pixels rather than tiles, because tiles cut by the layer's edge count as mixed even when all their pixels are opaque.

That rule deserves a check of its own, and the view comparison cannot provide it: a map that called every tile mixed would give correct pictures and save nothing. I read the map through tileMapFor and tileStatus and write the statuses as letters, row by row. For regions(2, 31, 128, 256) on the 300 x 200 layer, the first row is OOOOT: rows below 64 are opaque up to x = 256, and the fifth tile is transparent although the edge cuts it. The last row is only 8 pixels high, so its opaque tiles become M and it reads MMMMT.

A 150 x 100 layer gives OMT MMT by the same reasoning. Asking for it through the index that just served the wide layer, and then asking for the wide layer again, pins that a map is emptied when it is handed other pixels. The pixel generation does not move between those requests, so only the change of layer can cause the new answer.

For the lifetime I need both directions. Rendering must leave currentPixelGeneration where it is, otherwise the map would be thrown away on every redraw. I then write alpha 1 into the transparent tile at (290, 10) without calling pixelsMayChange, and the old T must remain. After pixelsMayChange the same tile must read M. Writing behind the map's back looks odd, but it is the only way to tell a kept status from one that is worked out again each time.

Finally there are the cases without a map. With skipping off, tileMapFor returns null, and my helper turns that into an empty string. reclaimTileMaps reports true while maps are held and false once they are gone. With failAllocationsAbove(0) the map cannot be allocated, so the answer is empty again, and after the faults are cleared the full statuses must come back. The faults are cleared inside the test itself, so no later check in it runs under them.

I keep all of this in the existing fixture, because regions and the 300 x 200 page already produce each kind of tile, including the cut ones. The existing comparisons of written pixels and bitmaps stay as they are. The price is three times as many renders per comparison, which seems acceptable for a bitmap this small.

@@ -1,7 +1,9 @@
-// The renderer's tile map: statuses, and views drawn with tiles left out that match the
-// views drawn looking at every pixel, also after every kind of export changed the layers.
+// The renderer's tile map: statuses, how long a map is kept, and views drawn with tiles left
+// out that match the views drawn looking at every pixel, whole and in part, also after
+// exports of several kinds changed the layers.
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "compose/tile_map.h"
 #include "compose/view_support.h"
@@ -45,13 +47,27 @@
     RVL_CreateImage(nullptr, BW, BH, 8, 0);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(RVL_CreateLayer(i, BW, BH), 1);
     RVL_SetLayerOptions(1, 1, 0, 100, "Normal");
+    RVL_SetLayerOptions(2, 1, 0, 100, "Normal");
     RVL_SetLayer(2);
     RVL_SetViewSize(BW, BH);  // (the bitmaps below are no larger at any scale)
+    RVL_SetScale(1, 1.0f);
   }
   void TearDown() override {
     testing::setTileSkipping(true);
     testing::setPlainMergeOnly(false);
     EngineTest::TearDown();
+  }
+  // The statuses of a layer's tiles as the map kept at mapIndex tells them: T, O or M, row
+  // by row; empty when there is no map.
+  static std::string statuses(int32_t mapIndex, const LayerSlot& s) {
+    std::string rows;
+    LayerTileMap* map = tileMapFor(mapIndex, s.pixels, s.width, s.height);
+    if (!map) return rows;
+    for (int32_t ty = 0; ty < map->tilesY; ++ty) {
+      if (ty > 0) rows += ' ';
+      for (int32_t tx = 0; tx < map->tilesX; ++tx) rows += "?TOM"[int(tileStatus(*map, tx, ty))];
+    }
+    return rows;
   }
   // A layer that is transparent, opaque or mixed by regions that do and do not follow the
   // 64-pixel tiles.
@@ -66,19 +82,30 @@
       }
     pixelsMayChange();
   }
-  // The view with the tiles and looking at every pixel (the tile-less row walk and the
-  // plain per-pixel path); all three must agree.
-  void expectSameViews(const char* what) {
-    const RenderResult withTiles = renderChecked(BW, BH, 0, 0, BW, BH);
+  struct ViewRect {
+    int x, y, width, height;
+  };
+  // One part of the view with the tiles and looking at every pixel (the tile-less row walk
+  // and the plain per-pixel path); all three must agree.
+  void expectSamePart(const char* what, const ViewRect& r) {
+    const RenderResult withTiles = renderChecked(BW, BH, r.x, r.y, r.width, r.height);
     testing::setTileSkipping(false);
-    const RenderResult without = renderChecked(BW, BH, 0, 0, BW, BH);
+    const RenderResult without = renderChecked(BW, BH, r.x, r.y, r.width, r.height);
     testing::setPlainMergeOnly(true);
-    const RenderResult plain = renderChecked(BW, BH, 0, 0, BW, BH);
+    const RenderResult plain = renderChecked(BW, BH, r.x, r.y, r.width, r.height);
     testing::setPlainMergeOnly(false);
     testing::setTileSkipping(true);
     ASSERT_EQ(withTiles.writtenPixels, without.writtenPixels) << what;
     EXPECT_TRUE(withTiles.bitmap.bytes == without.bitmap.bytes) << what;
     EXPECT_TRUE(without.bitmap.bytes == plain.bitmap.bytes) << what;
+  }
+  // The whole view, a part with no side on a multiple of 64 and one with every side on one.
+  void expectSameViews(const char* what) {
+    for (const ViewRect& r :
+         {ViewRect{0, 0, BW, BH}, ViewRect{70, 40, 150, 90}, ViewRect{64, 64, 128, 64}}) {
+      SCOPED_TRACE(::testing::Message() << "part at " << r.x << ", " << r.y);
+      expectSamePart(what, r);
+    }
   }
 };
 
@@ -113,16 +140,56 @@
   regions(7, 16, 0, 100);
   RVL_SetLayerOptions(7, 1, 0, 100, "Layer Mask");
   expectSameViews("layer mask");
-  // Nothing but opaque tiles on top.
+  // Nothing but opaque pixels on top.
   RVL_DeleteLayer(7);
+  regions(6, 17, 0, BW);
   RVL_SetLayerOptions(6, 1, 0, 100, "Normal");
   expectSameViews("opaque top");
 }
 
+TEST_F(TileSkippingTest, MapTellsTheTilesOfTheLayerItIsAskedFor) {
+  ASSERT_EQ(RVL_CreateLayer(3, 150, 100), 1);
+  regions(2, 31, 128, 256);
+  regions(3, 32, 64, 120);
+  const LayerSlot& wide = page.layerTable[2];
+  const LayerSlot& narrow = page.layerTable[3];
+  // Opaque tiles cut by the layer's edge count as mixed; transparent ones stay transparent.
+  EXPECT_EQ(statuses(2, wide), "OOOOT MMOOT MMOOT MMMMT");
+  EXPECT_EQ(statuses(2, narrow), "OMT MMT");  // the same map, given another layer
+  EXPECT_EQ(statuses(2, wide), "OOOOT MMOOT MMOOT MMMMT");
+}
+
+TEST_F(TileSkippingTest, MapIsKeptUntilPixelsMayChange) {
+  regions(2, 33, 128, 256);
+  const LayerSlot& s = page.layerTable[2];
+  EXPECT_EQ(statuses(2, s), "OOOOT MMOOT MMOOT MMMMT");
+  const uint64_t generation = currentPixelGeneration();
+  (void)renderChecked(BW, BH, 0, 0, BW, BH);
+  EXPECT_EQ(currentPixelGeneration(), generation);  // drawing the view only reads
+  uint16_t* p = s.pixels + (size_t(10) * s.width + 290) * 4;
+  p[3] = 1;  // nobody was told: the status worked out before still stands
+  EXPECT_EQ(statuses(2, s), "OOOOT MMOOT MMOOT MMMMT");
+  pixelsMayChange();
+  EXPECT_EQ(statuses(2, s), "OOOOM MMOOT MMOOT MMMMT");
+}
+
+TEST_F(TileSkippingTest, MapComesBackAfterItCouldNotBeHad) {
+  regions(2, 34, 128, 256);
+  const LayerSlot& s = page.layerTable[2];
+  testing::setTileSkipping(false);
+  EXPECT_EQ(statuses(2, s), "");
+  testing::setTileSkipping(true);
+  EXPECT_EQ(statuses(2, s), "OOOOT MMOOT MMOOT MMMMT");
+  EXPECT_TRUE(reclaimTileMaps(1024));
+  EXPECT_FALSE(reclaimTileMaps(1024));  // none is held any more
+  testing::failAllocationsAbove(0);
+  EXPECT_EQ(statuses(2, s), "");
+  testing::clearAllocationFaults();
+  EXPECT_EQ(statuses(2, s), "OOOOT MMOOT MMOOT MMMMT");
+}
+
 TEST_F(TileSkippingTest, EveryWayOfChangingLayersIsSeen) {
-  regions(2, 21, 64, 128);
   ASSERT_EQ(RVL_CreateLayer(3, BW, BH), 1);
-  regions(3, 22, 0, 64);
   RVL_SetLayerOptions(3, 1, 0, 100, "Normal");
   std::vector<uint16_t> picture64(size_t(BW) * BH * 4, 0);
   std::vector<uint8_t> picture32(size_t(BW) * BH * 4, 0);
@@ -132,19 +199,37 @@
     picture32[i + 1] = 200;
     picture32[i + 3] = (i / 4) % 2 ? 255 : 0;
   }
-  const std::pair<const char*, std::function<void()>> changes[] = {
-      {"RVL_SetRGBA64Layer", [&] { RVL_SetRGBA64Layer(picture64.data(), BW * 8, 3); }},
-      {"RVL_Clear", [] { RVL_Clear(100, 200, 50, 255); }},
-      {"RVL_Load", [&] { RVL_Load(picture32.data(), BW * 4, BW, BH); }},
-      {"RVL_SwapLayers", [] { RVL_SwapLayers(2, 3); }},
-      {"RVL_ClearMasked", [] { RVL_ClearMasked(0, 0, 0, 0); }},
-      {"RVL_DrawDabGrit", [] { for (int x = 10; x < 290; x += 7) RVL_DrawDabGrit(x, 100, 60000, 0, 0); }},
+  struct Change {
+    const char* what;
+    bool shows;  // the view must differ (false: the mask or the brush settings decide)
+    std::function<void()> make;
+  };
+  const auto stroke = [] { for (int x = 10; x < 290; x += 7) RVL_DrawDabGrit(x, 100, 60000, 0, 0); };
+  const Change changes[] = {
+      {"RVL_SetRGBA64Layer", true, [&] { RVL_SetRGBA64Layer(picture64.data(), BW * 8, 3); }},
+      {"RVL_LoadRGBA32Layer", true,
+       [&] { RVL_LoadRGBA32Layer(picture32.data(), BW * 4, 3, 70, 30, 150, 90, 0); }},
+      {"RVL_CopyLayerData", true, [] { RVL_CopyLayerData(3, 2); }},
+      {"RVL_Clear", true, [] { RVL_Clear(100, 200, 50, 255); }},
+      {"RVL_Load", true, [&] { RVL_Load(picture32.data(), BW * 4, BW, BH); }},
+      {"RVL_SwapLayers", true, [] { RVL_SwapLayers(2, 3); }},
+      {"RVL_ClearMasked", false, [] { RVL_ClearMasked(0, 0, 0, 0); }},
+      {"RVL_DrawDabGrit", false, stroke},
+      // (Last: the paint layer stays.)
+      {"a stroke on the paint layer", false, [&] { createPaintLayer(60, "Normal"); stroke(); }},
   };
   RVL_SetSize(20);
-  for (const auto& [what, change] : changes) {
-    (void)renderChecked(BW, BH, 0, 0, BW, BH);  // the maps are worked out
-    change();
+  for (const auto& [what, shows, make] : changes) {
+    // Each change starts from the same two layers, so none hides what a later one does.
+    regions(2, 21, 64, 128);
+    regions(3, 22, 0, 64);
+    const RenderResult before = renderChecked(BW, BH, 0, 0, BW, BH);  // the maps are worked out
+    make();
     expectSameViews(what);
+    if (shows) {
+      const RenderResult after = renderChecked(BW, BH, 0, 0, BW, BH);
+      EXPECT_FALSE(after.bitmap.bytes == before.bitmap.bytes) << what;
+    }
   }
 }
 
